The bad-bytes test and the endless-chunk test in the audio clip tests hand encoded sound to the engine as memory blocks, yet they get those bytes by writing files into the world's data root and reading them back one character at a time. That disk round trip is the slowest part of the preparation and tests nothing, since neither test opens a clip by path. Please have these tests prepare their WAV and 64-bit container bytes without touching the disk. The inputs, the patches applied to them and the checks must stay as they are.

Four inputs in these tests exist only as bytes: `good`, the five-channel sound, `huge` and `endless`. For each of them the test builds a path under `world.dataRoot()`, calls `WriteSound` on it, and then calls `ReadBytes` on the same path. The file is created, written, closed, opened again and read, and after that its path is not needed, because the clip is made with `AudioClip::FromMemory`, which takes a label and a span of bytes.

The reading side adds its own cost. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance and has to grow while it takes one character after another. The file operations probably cost more than this loop, though, and both are pure preparation. I have not measured either, so I claim no figure; the case rests on work whose result the tests do not need.

The smallest remedy would be to open the stream at its end, take the size and read the whole block at once. That speeds up the loop but keeps the create, write, close and reopen steps, which are the larger part. libsndfile already offers what is needed: `sf_open_virtual` drives the same encoder through a table of callbacks. So I replace `ReadBytes` with `EncodeSound`, which takes the format, data, channel count and rate that `WriteSound` takes, and returns the encoded bytes. `WriteSound` itself stays, because tests of `AudioClip::FromFile` and of registered resources need a real path.

The callbacks work on a small `Sink` that refers to the byte vector and holds a position. The one that needs care is the write callback. An encoder cannot know the final sizes when it first writes its header, so it seeks back and writes the header again. A sink that only appended would put that second header after the samples and leave the stale one in front. The write callback therefore copies to the current position and grows the vector only when the write ends past its size. If the vector holds 1044 bytes and the library seeks to 0 and writes 44, `end` is 44, the vector stays at 1044 bytes and the first 44 are replaced.

The five-channel row shows the difference. Its 500 values are 100 frames, which is 1000 bytes of 16-bit samples after a header. At present those bytes go into `five.wav`, and `ReadBytes(five)` fetches them back while the table of rows is being built. With `EncodeSound` the same arguments reach the same encoder, the bytes land in the vector `five`, and the row uses that vector directly. The clip should still fail for its channel count, since the format, values and rate are the same.

The patched inputs depend on the container layout. For `endless`, the test checks that there are at least 64 bytes, and the comments there place the first chunk at byte 40 and its size field at 56. The layout comes from the encoder, not from where the output goes, so these offsets should hold as before. If they did not, the existing assertions would stop the test before it patched the wrong place.

Failure handling changes a little for the better. `ReadBytes` returns an empty vector without recording anything when a path cannot be opened. `EncodeSound` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_NE` with the text from `sf_strerror` and then returns the empty vector. The running test is marked as failed at the actual cause.

No new case is needed, because the existing ones pin down the helper. The endless chunk is expected to end in a loaded clip, which requires a complete and correct header around the inserted bytes. The bad rows still each expect one error that names their clip. On the include side, `<fstream>` has no use left once `ReadBytes` is gone, while `<cstdio>` supplies the `SEEK_CUR` and `SEEK_END` constants that the seek callback compares with.

@@ -11,8 +11,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -59,11 +59,43 @@
     sf_close(file);
 }
 
-// Returns the whole file unchanged. A path that cannot be opened gives an empty vector and no
-// failure here, so callers that patch the bytes check them first.
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Encodes interleaved frames straight into memory, for tests that hand bytes to the engine. When
+// the encoder cannot be opened, the calling test fails and the vector is empty.
+std::vector<std::uint8_t> EncodeSound(int format, const std::vector<float>& data, int channels, int rate) {
+    std::vector<std::uint8_t> bytes;
+    struct Sink {
+        std::vector<std::uint8_t>& bytes;
+        sf_count_t at;
+        sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+    } sink{bytes, 0};
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<Sink*>(user)->size(); };
+    io.tell = [](void* user) { return static_cast<Sink*>(user)->at; };
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        Sink& s = *static_cast<Sink*>(user);
+        const sf_count_t base = whence == SEEK_CUR ? s.at : whence == SEEK_END ? s.size() : 0;
+        return s.at = base + offset;
+    };
+    // The library seeks back to complete the header, so a write may replace earlier bytes.
+    io.write = [](const void* from, sf_count_t count, void* user) {
+        Sink& s = *static_cast<Sink*>(user);
+        const sf_count_t end = s.at + count;
+        if (end > s.size()) s.bytes.resize(static_cast<std::size_t>(end));
+        std::memcpy(s.bytes.data() + s.at, from, static_cast<std::size_t>(count));
+        s.at = end;
+        return count;
+    };
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) return bytes;
+    sf_writef_float(file, data.data(), static_cast<sf_count_t>(data.size()) / channels);
+    sf_close(file);
+    return bytes;
 }
 
 using Clips = AudioTest;
@@ -115,9 +147,8 @@
 }
 
 TEST_F(Clips, BadBytesFailWithOneErrorNamingTheClip) {
-    const std::string wav = world.dataRoot() + "/good.wav";
-    WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, StereoSine(), 2, kRate);
-    const std::vector<std::uint8_t> good = ReadBytes(wav);
+    const std::vector<std::uint8_t> good =
+        EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, StereoSine(), 2, kRate);
 
     // The first half keeps the intact header, which now announces more sample data than follows
     // it.
@@ -129,15 +160,13 @@
     std::mt19937 random(7);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
 
-    const std::string five = world.dataRoot() + "/five.wav";
-    // A well-formed file of 500 values, or 100 frames. Only its channel count sets it apart from
+    // A well-formed sound of 500 values, or 100 frames. Only its channel count sets it apart from
     // input that loads.
-    WriteSound(five, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(5 * 100, 0.1f), 5, kRate);
+    const std::vector<std::uint8_t> five =
+        EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(5 * 100, 0.1f), 5, kRate);
 
     // A 64-bit container whose header claims 2^40 frames of 16-bit stereo.
-    const std::string w64 = world.dataRoot() + "/huge.w64";
-    WriteSound(w64, SF_FORMAT_W64 | SF_FORMAT_PCM_16, StereoSine(), 2, kRate);
-    std::vector<std::uint8_t> huge = ReadBytes(w64);
+    std::vector<std::uint8_t> huge = EncodeSound(SF_FORMAT_W64 | SF_FORMAT_PCM_16, StereoSine(), 2, kRate);
     // A frame takes 4 bytes (2 channels of 2 bytes). The 24 added bytes are the chunk's own
     // header, a 16-byte id and an 8-byte size, which this container includes in the chunk size.
     const std::uint64_t claimed = (std::uint64_t{1} << 40) * 4 + 24;
@@ -157,7 +186,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     } rows[] = {
-        {"truncated", truncated}, {"noise", noise}, {"five channels", ReadBytes(five)},
+        {"truncated", truncated}, {"noise", noise}, {"five channels", five},
         {"huge header", huge},    {"empty", {}},
     };
     for (const auto& row : rows) {
@@ -176,10 +205,8 @@
 // The header walk of a 64-bit container must end even when a chunk's size is near 2^64 (rounding it
 // up to a multiple of 8 wraps to 0); the codec library then reads the file as it is.
 TEST_F(Clips, AChunkOfEndlessSizeEndsTheHeaderWalk) {
-    const std::string w64 = world.dataRoot() + "/endless.w64";
-    WriteSound(w64, SF_FORMAT_W64 | SF_FORMAT_PCM_16, StereoSine(), 2, kRate);
     // An unknown chunk after the format whose size rounds up to zero.
-    std::vector<std::uint8_t> endless = ReadBytes(w64);
+    std::vector<std::uint8_t> endless = EncodeSound(SF_FORMAT_W64 | SF_FORMAT_PCM_16, StereoSine(), 2, kRate);
     // The reads below reach up to byte 64: the size field starts at 56 and is 8 bytes long.
     ASSERT_GE(endless.size(), 64u);
     // The first chunk starts at 40, after a 16-byte file id, an 8-byte file size and a 16-byte
